installTranslations() reads as if the system's UI languages chose the client's translation file, but it always loads Chinese. All the list decides is whether the file is tried, and when loading fails the same file is tried again for each further language. Make the code say plainly what it does, and keep the rule "install only what was loaded" in one place for the client's and Qt's translators. Results stay the same.

The loop in installTranslations() computes QLocale(language).name() for each entry of uiLanguages and overwrites it on the next assignment with "zh_CN". The file name is therefore "TarvinClass_zh_CN" in every round, and the entries themselves have no influence. What remains of the loop is a test for a non-empty list, plus a repetition of the same load when it fails. A comment has to explain all this, which suggests that the code should be simpler.

Two calls show the effect. With {"de_DE", "en_US"} and a folder without the client's file, the present loop computes "de_DE", discards it, fails to load "TarvinClass_zh_CN", and then does the same for "en_US"; installed stays false. The new code makes one attempt and also gets false. With an empty list, the present loop body does not run, so the client's file is not touched and the result is false. The new condition checks uiLanguages.isEmpty() first, and the short-circuit && gives the same outcome. Nothing changes between two attempts that would let the second one succeed, so dropping the repeats loses nothing except redundant file lookups.

Without the loop, the client part comes down to loading a file, installing the translator if that worked, and reporting which it was. installQtTranslations() does exactly this for "qtbase_zh_CN", with a warning on failure. I put the shared step into a small static function, loadAndInstall(), and let both callers use it. The warning stays in installQtTranslations(), because the client's part logs nothing on failure today and should not start to. The widgets translator stays outside the shared function as well: it is installed whether or not its load succeeds, and routing it through loadAndInstall() would change that.

I could instead make the loop honour the languages, but that would alter which texts users see, and the existing comment states that the client always loads Chinese. Dropping the uiLanguages parameter is not an option either: main() and the tests pass it, and an empty list has to keep meaning that the client's file is not tried. The order of installation also matters, because Qt asks the most recently installed translator first. The client's translator is still installed before the widgets one, so a text found in both files still comes from widgets. The QLocale include serves only the discarded computation and goes with it.

The tests already call installTranslations() with an empty list and expect false, and they cover a failing and a succeeding load for both functions; those expectations hold unchanged. What is worth pinning down is that an empty list gives false even when the folder does contain the client's file, and that a list of several languages gives true when the file is there and false when it is missing. For installQtTranslations(), a missing file must still give false, and a loaded one true.

@@ -22,7 +22,6 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
-#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
@@ -85,25 +84,26 @@
     DataCenter::instance()->setClassroomModel(model);
 }
 
+// Installs the translator only when its file was loaded, and returns whether it was.
+static bool loadAndInstall(QCoreApplication &app, QTranslator &translator, const QString &name,
+                           const QString &folder)
+{
+    if (!translator.load(name, folder))
+        return false;
+    app.installTranslator(&translator);
+    return true;
+}
+
 // The application keeps only pointers to the translators, so the caller must keep both alive for
 // as long as their texts are wanted.
 bool installTranslations(QCoreApplication &app, QTranslator &clientTranslator,
                          QTranslator &widgetsTranslator, const QStringList &uiLanguages,
                          const QString &folder)
 {
-    bool installed = false;
-    for (const QString &language : uiLanguages) {
-        QString name = QLocale(language).name();
-        // This overrides the locale just computed, so only the length of uiLanguages matters: an
-        // empty list tries nothing, and two entries try the same file twice if the first load
-        // fails.
-        name = QStringLiteral("zh_CN"); // the client always loads Chinese
-        if (clientTranslator.load(QStringLiteral("TarvinClass_") + name, folder)) {
-            app.installTranslator(&clientTranslator);
-            installed = true;
-            break;
-        }
-    }
+    // The client always loads Chinese, whichever languages the system names; when it names none,
+    // the client's file is not tried.
+    const bool installed = !uiLanguages.isEmpty()
+        && loadAndInstall(app, clientTranslator, QStringLiteral("TarvinClass_zh_CN"), folder);
     widgetsTranslator.load(QStringLiteral("widgets"), folder);
     // Qt asks the most recently installed translator first, so a text found in both files comes
     // from widgets.
@@ -115,12 +115,10 @@
 {
     const QString from
         = folder.isEmpty() ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : folder;
-    if (!qtTranslator.load(QStringLiteral("qtbase_zh_CN"), from)) {
-        LOG(WARNING) << "Qt translations qtbase_zh_CN not found in " << from.toStdString();
-        return false;
-    }
-    app.installTranslator(&qtTranslator);
-    return true;
+    if (loadAndInstall(app, qtTranslator, QStringLiteral("qtbase_zh_CN"), from))
+        return true;
+    LOG(WARNING) << "Qt translations qtbase_zh_CN not found in " << from.toStdString();
+    return false;
 }
 
 ClassRecording *sessionRecording()
